Button labels do not always stay on their button. When a label has no set size, DrawButton chooses one from the height alone, so a long word on a narrow button runs over the sides. A two-line label below an icon gets a strip measured for a single line, so its text covers the icon and the lower edge.

An automatic size should also respect the width, going no lower than today's minimum of 10. A two-line label below an icon should get more room, while the icon keeps a share. Labels with a set size keep that size, and one-line strips stay as they are.

DrawButton makes two decisions about a label, and each ignores one of its dimensions. The automatic text size is six tenths of labelBox's height per line, clamped to 10 through 30, and the width of the words never enters into it. The strip below an icon is the largest of 12, a third of the inner height and textSize + 2, and the number of lines never enters into that. Both have the same result: the text is drawn outside the box meant for it. DrawTextCentred is handed the box and the style, and the size it receives is already final, so the correction belongs where the size and the strip are chosen.

Take a label box 70 wide and 30 high with one line and no set size. The present expression gives 30 * 6 / 10, which is 18. If the line has five glyphs, each as wide as the em, it is 90 wide and sticks out by 10 on each side of the box even before its halo is counted. With the width taken into account, the size starts at 18 and falls until five glyphs plus 4 pixels of halo fit into 70. That happens at 13, where the total is 69.

For the strip, take an icon button whose inner box is 30 high, with a two-line label and no set size. Today labelHeight is the largest of 12, 10 and 2, so 12, and labelBox is 14 high because it starts 2 pixels above the icon box's end. The size comes to 14 * 6 / 20, which is 4, and is raised to 10. Two lines of 10 need about 20 pixels in a box of 14, so about 3 pixels spill over each end: upwards onto the icon and downwards past the inner box. Under the new rule the strip is 20 and labelBox 22, which holds both lines at size 10.

The strip needs an upper limit, because lines multiplied by line height can use up the whole inner box. With textSize 14 and two lines, the request is 32 out of 30, and iconBox would end above its own start. I don't want to hand an icon callback an inverted box, so the request is capped at two thirds of the inner height. In the example above the request is 24 and the cap makes it 20, which leaves 10 rows for the icon.

One-line strips must not move, since their icons would change size for no reason. The line height is the larger of textSize and 10, plus 2. For an unset or small size that is 12, the present floor, and for larger sizes it is textSize + 2, as now. The capped request for one line can never exceed that line height, so the maximum comes out the same as today. Two-line strips also stay put where a third of the height is already enough: an inner box 85 high gives 28, which is more than the 24 that two smallest lines ask for.

For the width I considered estimating from the character count, but the labels are UTF-8 Korean, so bytes say little about width, and spaces and Latin letters differ from syllables. TextWidth measures with the real face, so I use it on each line and keep the widest. I can't pass the whole label, because TextWidth is documented without any mention of line breaks, whereas DrawTextCentred splits at '\n'. The halo is added on both sides, since it is painted around the letters and would otherwise cross the border of the box.

Stepping down one pixel at a time is simple, and it is bounded: the size starts at 30 at most and stops at 10, so there are at most twenty steps. A proportional jump would be quicker, but glyph widths may be rounded at each size, so it would need a check afterwards anyway. If a label is still too wide at 10, it stays at 10, because smaller Korean text would hardly be readable on a child's button.

A set textSize remains the caller's decision. The settings screen passes 18 for its options, probably so that they match each other, and shrinking some of them would undo that. Other callers pass no size, such as the orange button in the common boxes, and they benefit where their words are too wide. Where the words already fit, the loop never runs and the size is what it is today.

An empty line needs some care while splitting. A label that ends in '\n' counts as two lines today and still does. Its last piece is an empty string, for which RenderLine returns width 0, so TextWidth should probably do the same and leave the widest line alone.

A test should draw a narrow button with a long label and check that no label or halo pixels lie outside the face. It should also record the box given to the icon callback: with an inner height of 30 it is 18 high for a one-line label without a set size, as now, and 10 high for a two-line one. A last case with a set size on a narrow button would pin down that the size is left alone.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons, cards and speech bubbles by layering shapes from back to front, so the order of
  * the calls decides what stays visible. DrawButton takes its face from ButtonFace and places
- * label, icon and star relative to it, so they sink with the face when it is pressed.
+ * label, icon and star relative to it, so they sink with the face when it is pressed. A label
+ * without a set size is sized by the height of its box and then shrunk to the width.
  */
 #include "kit/widgets.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr int kGlowMargin = 3;
+// The limits of an automatic label size; smaller Korean text is hard to read.
+constexpr int kSmallestLabel = 10;
+constexpr int kLargestLabel = 30;
+
+int CountLines(const std::string& label) {
+    return int(std::count(label.begin(), label.end(), '\n')) + 1;
+}
+
+// The width of the label's widest line, with the halo on both sides of it.
+int LabelWidth(const std::string& label, const TextStyle& style) {
+    int widest = 0;
+    size_t start = 0;
+    while (start <= label.size()) {
+        size_t end = std::min(label.find('\n', start), label.size());
+        widest = std::max(widest, TextWidth(label.substr(start, end - start), style));
+        start = end + 1;
+    }
+    return widest + 2 * style.haloWidth;
+}
+
+// The size for a label that sets none; the size in `style` is ignored.
+int FitLabelSize(const std::string& label, Box box, TextStyle style) {
+    // Six tenths of the height per line: a box 30 high gives 18 for one line, and 9, raised to
+    // 10, for two.
+    style.size = std::clamp(box.Height() * 6 / (10 * CountLines(label)), kSmallestLabel,
+                            kLargestLabel);
+    // Long words on a narrow button need less than the height allows.
+    while (style.size > kSmallestLabel && LabelWidth(label, style) > box.Width()) --style.size;
+    return style.size;
+}
 
 // A tenth of the height, held between 3 and 5: 44 gives 4, 60 gives 5.
 int SideDepth(int height) {
@@ -65,7 +96,12 @@
     if (look.icon) {
         Box iconBox = inner;
         if (look.labelBelowIcon && !look.label.empty()) {
-            int labelHeight = std::max({12, inner.Height() / 3, look.textSize + 2});
+            // Every line asks for its size plus 2, but further lines may not push the label past
+            // two thirds of the height, so that the icon keeps some room. In a box 30 high, two
+            // lines of size 10 ask for 24 and get 20.
+            int lineHeight = std::max(look.textSize, kSmallestLabel) + 2;
+            int allLines = std::min(CountLines(look.label) * lineHeight, inner.Height() * 2 / 3);
+            int labelHeight = std::max({lineHeight, inner.Height() / 3, allLines});
             iconBox.y1 -= labelHeight;
             labelBox.y0 = iconBox.y1 - 2;
         }
@@ -73,12 +109,9 @@
     }
     // An icon without labelBelowIcon replaces the label altogether.
     if (!look.label.empty() && (!look.icon || look.labelBelowIcon)) {
-        int lines = int(std::count(look.label.begin(), look.label.end(), '\n')) + 1;
-        // Six tenths of the height per line: a box 30 high gives 18 for one line, and 9, raised to
-        // 10, for two.
-        int size = look.textSize > 0 ? look.textSize
-                                     : std::clamp(labelBox.Height() * 6 / (10 * lines), 10, 30);
-        TextStyle style{Face::Button, size, kWhite, Shade(hue, 2), 2};
+        TextStyle style{Face::Button, look.textSize, kWhite, Shade(hue, 2), 2};
+        // A size set by the caller stands, even if the label is too wide for it.
+        if (look.textSize <= 0) style.size = FitLabelSize(look.label, labelBox, style);
         DrawTextCentred(cell, labelBox, look.label, style, 0);
     }
     if (state == ButtonState::Selected) {
